The skin tests are meant to read bitmaps from the program folder and nowhere else, but the result depends on the machine. They run from the shared temporary directory, so a BMP folder left there by anything else is read in place of the skin under test. A program folder given as a relative path is looked up from that directory, not from where the test was started, so a good skin is reported missing. Make both cases dependable, leave nothing behind afterwards, return to the starting folder after each test, and cover both cases with tests.

The fixture has one job: while a test reads a skin, only the program folder should supply files. `UseProgramFolder` tries to achieve this by saving the current folder in `previous_`, moving to `fs::temp_directory_path()` and then calling `SetProgramFolderForTesting(folder)`. Two assumptions are hidden in those three statements, and neither is guaranteed.

The first assumption is the remark "no BMP folder here" beside the move. The skin lookup tries the current folder first and the program folder second, so the current folder wins whenever it holds a file of the right name. The temporary directory is shared by every process on the machine, and nothing in the fixture checks that it has no BMP folder.

Take a machine where `/tmp/BMP/alarm.bmp` exists and the program folder holds its own `BMP/alarm.bmp`. With the present lines the current folder is `/tmp`, so a lookup of `BMP\alarm.bmp` returns the stray file. A test can then fail over a picture that has nothing to do with the skin. Worse, it can pass because the stray copy is fine while the one in the program folder is missing or wrong.

The second assumption is that `folder` is absolute. It is handed on unchanged after the current folder has moved, so a relative path changes its meaning between the caller and the lookup. `ProgramDir` returns whatever the environment variable `ORMIDON_PROGRAM_DIR` contains, and a relative value is a natural thing to type in a shell.

Suppose the test starts in `/work/ormidon` with `ORMIDON_PROGRAM_DIR` set to `build/bin`. Today the program folder becomes `build/bin` while the current folder is `/tmp`, so the lookup goes to `/tmp/build/bin` and finds nothing. With the new lines the path is joined to the current folder before the move, which gives `/work/ormidon/build/bin`. An absolute value such as `/opt/skin` is unaffected, because `operator/` of `fs::path` discards the left side when the right side is absolute.

For the first problem I want a folder that is known to be empty, not one that is presumed to be. `QTemporaryDir` creates a uniquely named folder and deletes it on destruction, and Qt is already in use here through `QImage` and `QColor`. Choosing a fixed name below the temporary directory would be simpler to read, but two test processes running side by side would share it, and a crashed run could leave contents in it. Checking for a BMP folder and failing when one exists would only turn a confusing failure into a clear one, and the skin would still go unchecked on that machine.

I hold the folder in a `std::optional`, so it is created only when a test calls `UseProgramFolder`. If it cannot be created, `QTemporaryDir::path()` is empty and `fs::current_path` throws on the empty path. Throwing is what I want there. A fatal assertion inside a helper returns only from the helper, and the test body would carry on in the wrong folder. The exception ends the test body and is reported as a failure.

`TearDown` has to change along with this. It must leave the empty folder before deleting it, so that the process does not stand in a folder that no longer exists. It therefore moves back first, then resets the optional, and then calls `SetProgramFolderForTesting({})` as it does now, which restores the real program folder.

The saved folder also deserves a second look. `previous_` is recorded at the moment `UseProgramFolder` runs, so a test that moves to a folder of its own beforehand would be returned to that folder. If it is a temporary folder local to the test body, it is already deleted when `TearDown` runs, and the move back would throw. I record the starting folder when the fixture is constructed instead, as `start_`, and `TearDown` moves there unconditionally. That makes the condition on an empty path unnecessary, and it lets a test arrange its own starting point.

The opening comment says that the fixture moves to the temporary directory and that `TearDown` moves back only when `UseProgramFolder` ran. Both statements become false, so the comment has to describe the empty folder, the treatment of relative paths and the unconditional return.

Both cases need tests that would fail against the present fixture. For the relative path, a test creates a temporary folder with a `skin` subfolder holding one small bitmap, moves into it and passes `"skin"`. The present lines would search for `skin` below the shared temporary directory and find nothing. A path made with `fs::relative` would be a weaker probe, because it may begin with enough `..` parts to reach the root from either folder and then succeed by accident. I compare the file found using `fs::equivalent`, since the temporary directory may itself be reached through a symbolic link and the two spellings could differ.

For the stray files, I do not want a test to write `BMP` straight into the shared temporary directory, because that would create the very hazard for other processes. Instead the test puts two red-brown decoys in one private folder and a blue picture in another, which acts as the program folder. While the decoy folder is current, the lookup must give the decoy colour `0xA03C1E`, which records why the current folder matters at all. After `UseProgramFolder`, the same name must give `0x1E5AA0`, and a name that only the decoy folder holds must not be found.

Those colour checks alone would pass today on a machine with a clean temporary directory, so the test also requires the current folder to be empty. The present fixture cannot meet that requirement while the test's own folders stand in the temporary directory, which is where `QTemporaryDir` normally puts them. This makes the check independent of what else the machine holds.

The probe pictures are 4 by 4 pixels in `Format_RGB32` and saved as BMP, which is lossless, so one pixel with its alpha byte masked off is enough to tell them apart. A small helper returns no colour when the picture fails to load, which keeps a missing file distinct from a black one. The existing checks on sizes, labels and colours keep their expectations, because only where the fixture stands while they run is different.

@@ -2,8 +2,9 @@
  * Checks the skin bitmaps listed in kSkinBitmaps: that the files found through the program folder
  * exist at 24 bits and their listed size, that key labels are legible, that the table holds the
  * sizes the window layouts expect, and that the test skin gives each bitmap its own colour. The
- * fixture moves the current folder to the temporary directory so only the program folder can
- * supply files. TearDown moves back only when UseProgramFolder ran. The real skin folder comes
+ * fixture makes an empty folder of its own the current one so only the program folder can supply
+ * files, and takes a relative program folder from the folder that was current before. TearDown
+ * always moves back to the folder the test started in. The real skin folder comes
  * from the ORMIDON_PROGRAM_DIR environment variable, the test skin from the ORMIDON_TEST_SKIN_DIR
  * value built into the test.
  */
@@ -11,9 +12,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,17 +33,25 @@
 using skin::kSkinBitmapCount;
 using skin::kSkinBitmaps;
 
+fs::path FolderOf(const QTemporaryDir& dir) { return fs::path(dir.path().toStdString()); }
+
 // Loads the skins through the program folder, the way the windows find them.
 class SkinTest : public testing::WindowTest {
   protected:
-    // Must run before any lookup; it records the old current folder so TearDown can restore it.
+    // Must run before any lookup. A lookup tries the current folder before the program folder, so
+    // the current folder becomes an empty one that belongs to this test alone. A relative `folder`
+    // counts from the folder that is current before that move.
     void UseProgramFolder(const fs::path& folder) {
-        previous_ = fs::current_path();
-        fs::current_path(fs::temp_directory_path());  // no BMP folder here
-        SetProgramFolderForTesting(folder);
+        const fs::path program = fs::current_path() / folder;  // an absolute folder stays as it is
+        emptyFolder_.emplace();
+        // Throws, and so ends the test, when the empty folder could not be made.
+        fs::current_path(FolderOf(*emptyFolder_));
+        SetProgramFolderForTesting(program);
     }
     void TearDown() override {
-        if (!previous_.empty()) fs::current_path(previous_);
+        // The empty folder is left before it is deleted.
+        fs::current_path(start_);
+        emptyFolder_.reset();
         SetProgramFolderForTesting({});
     }
     static fs::path ProgramDir() {
@@ -49,7 +61,8 @@
         return dir != nullptr ? fs::path(dir) : fs::path();
     }
 
-    fs::path previous_;
+    const fs::path start_ = fs::current_path();  // where TearDown moves back to
+    std::optional<QTemporaryDir> emptyFolder_;   // the current folder while a skin is read
 };
 
 // The windows name their files with "\" ("BMP\LOGIN\spacer.bmp").
@@ -247,6 +260,62 @@
     }
 }
 
+// The colours of the small pictures that the tests of the fixture write themselves.
+constexpr uint32_t kProgramColour = 0x1E5AA0;
+constexpr uint32_t kDecoyColour = 0xA03C1E;
+
+// Writes a small picture of one colour as `name` in the BMP folder below `folder`.
+void WriteBitmap(const fs::path& folder, const std::string& name, uint32_t colour) {
+    fs::create_directories(folder / "BMP");
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor::fromRgb(colour));
+    const std::string file = (folder / "BMP" / name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file), "BMP")) << file;
+}
+
+// The colour of the picture loaded for `name`; empty when there is no picture.
+std::optional<uint32_t> ColourOf(const std::string& name) {
+    const QImage picture = LoadBitmapFile(name);
+    if (picture.isNull()) return std::nullopt;
+    return picture.pixel(0, 0) & 0xFFFFFF;
+}
+
+TEST_F(SkinTest, ARelativeProgramFolderCountsFromTheFolderBeforeTheMove) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const fs::path skinFolder = FolderOf(home) / "skin";
+    WriteBitmap(skinFolder, "alarm.bmp", kProgramColour);
+
+    fs::current_path(FolderOf(home));
+    UseProgramFolder("skin");
+    const std::optional<fs::path> file = FindBitmapFile("BMP\\alarm.bmp");
+    ASSERT_TRUE(file.has_value());
+    // Compared as files, since the temporary directory may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(*file, skinFolder / "BMP" / "alarm.bmp"));
+    EXPECT_EQ(ColourOf("BMP\\alarm.bmp"), kProgramColour);
+}
+
+TEST_F(SkinTest, OnlyTheProgramFolderSuppliesBitmaps) {
+    const QTemporaryDir decoy;
+    const QTemporaryDir program;
+    ASSERT_TRUE(decoy.isValid());
+    ASSERT_TRUE(program.isValid());
+    WriteBitmap(FolderOf(decoy), "alarm.bmp", kDecoyColour);
+    WriteBitmap(FolderOf(decoy), "power.bmp", kDecoyColour);
+    WriteBitmap(FolderOf(program), "alarm.bmp", kProgramColour);
+
+    // A BMP folder in the current folder goes before the one in the program folder.
+    fs::current_path(FolderOf(decoy));
+    SetProgramFolderForTesting(FolderOf(program));
+    EXPECT_EQ(ColourOf("BMP\\alarm.bmp"), kDecoyColour);
+
+    // The fixture therefore leaves nothing in the current folder that a lookup could find.
+    UseProgramFolder(FolderOf(program));
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+    EXPECT_EQ(ColourOf("BMP\\alarm.bmp"), kProgramColour);
+    EXPECT_FALSE(FindBitmapFile("BMP\\power.bmp").has_value());
+}
+
 TEST(SkinTable, NamesAreUniqueWithoutRegardToCase) {
     for (size_t i = 0; i < kSkinBitmapCount; ++i) {
         // Each name finding its own index shows that no earlier entry has the same name in another
